In the state dump, a plot's series is described by its name, legend, count and first and last points. A script therefore cannot tell a series that is switched off from one that is drawn, see which axes it is drawn against, or learn how far its values reach between the end points. The dump should report these for every listed series, with existing entries unchanged, so that whole-program tests can check them.

For each series, PlotsState builds a JSON object with the name, legend and count, and adds the first and last points when Count() is above zero. That shows that points arrived, but not how the plot treats them. A series with Active() false keeps its points and is not drawn, so a script that switches a curve off gets the same name, legend, count and end points as before. The axes are missing too: a curve moved from the left axis to the right one gives the same entry. The end points also say nothing about a peak between them.

The series already answers all of this through const accessors: Active(), XAxisKind(), YAxisKind(), GetXRange() and GetYRange(). I put the answers into the same object under the keys active, xaxis, yaxis, xrange and yrange. One alternative is to leave inactive series out of the list, but that would shift the positions of the others and hide points that the series still holds. Another is to compute the extremes by going through X(i) and Y(i), but that repeats what the range accessors provide.

The axis kinds are enum values, and writing them as numbers would tie test scripts to the order of the enum. A small AxisName helper next to Point therefore turns them into "left", "bottom", "right" and "top". The switch names the four kinds that a plot has and returns an empty string after it, so the function has a defined result for any other value.

Take a series on the bottom and left axes that holds (0, 1), (1, 5) and (2, 2). Today its entry has count 3, first [0, 1] and last [2, 2], and the value 5 appears nowhere. With the change the entry also has active true, xaxis "bottom", yaxis "left", xrange [0, 2] and yrange [1, 5]. If the same series is then switched off, today's fields do not move, while active becomes false. The ranges describe the stored points and not what is on the screen, so they should stay as they are; I infer this from the fact that an inactive series keeps its points.

An empty series has no range, and the range accessors return false for it. I insert xrange and yrange only on success, so both keys are absent, just as first and last are absent at count 0. The active flag and the two axis names are written even then, because they do not depend on points. Known readers of the state look values up by key, so extra keys should not disturb them. A test should pin down a peak between the end points, a series put on the right axis, an inactive series that keeps its count, and an empty series without range keys. How the ranges treat NaN values still has to be checked in the point store.

@@ -72,6 +72,21 @@
     return QJsonArray{s.X(index), s.Y(index)};
 }
 
+// The name the state gives an axis of a plot.
+QString AxisName(Tsp_Axis::TAxisKind kind) {
+    switch (kind) {
+        case Tsp_Axis::akLeft:
+            return QStringLiteral("left");
+        case Tsp_Axis::akBottom:
+            return QStringLiteral("bottom");
+        case Tsp_Axis::akRight:
+            return QStringLiteral("right");
+        case Tsp_Axis::akTop:
+            return QStringLiteral("top");
+    }
+    return QString();
+}
+
 // The X window (or other native window) of a top-level window, as the window system names it; 0
 // before the window is made.
 double WindowId(const QWidget* w) {
@@ -88,7 +103,18 @@
             if (!ds) continue;
             QJsonObject so{{QStringLiteral("name"), ds->objectName()},
                            {QStringLiteral("legend"), ds->Legend()},
-                           {QStringLiteral("count"), ds->Count()}};
+                           {QStringLiteral("count"), ds->Count()},
+                           // an inactive series keeps its points but is not drawn
+                           {QStringLiteral("active"), ds->Active()},
+                           {QStringLiteral("xaxis"), AxisName(ds->XAxisKind())},
+                           {QStringLiteral("yaxis"), AxisName(ds->YAxisKind())}};
+            // The least and the greatest value of its points; an empty series has neither.
+            double least = 0.0;
+            double greatest = 0.0;
+            if (ds->GetXRange(least, greatest))
+                so.insert(QStringLiteral("xrange"), QJsonArray{least, greatest});
+            if (ds->GetYRange(least, greatest))
+                so.insert(QStringLiteral("yrange"), QJsonArray{least, greatest});
             if (ds->Count() > 0) {
                 so.insert(QStringLiteral("first"), Point(*ds, 0));
                 so.insert(QStringLiteral("last"), Point(*ds, ds->Count() - 1));
